The tests for the recognition protocol cover its replay limit only while there is no connection: one test overfills the buffer and looks at which audio is kept. They leave open what happens next. A connection made after audio was dropped should replay just the kept part, and its results should still carry offsets from the start of the run. A turn that is already open should send audio in full even if the limit later drops it from replay. Please cover both cases, and let tests that need a small replay limit share the common setup. A mistake here would misplace or lose dictated text.

The replay limit matters because it changes two things at once: how much audio is resent and where the kept audio begins within the run. ReplayKeepsAtMostTheLimit checks both numbers right after add_audio, through kept_bytes and kept_from. It then stops, so it never opens a turn on a buffer that has already lost its beginning. That is where a mistake would reach the user, because the service counts offsets from the start of the turn while a RecognitionResult counts them from the start of the audio.

Part of the reason is probably the setup. make_protocol fixes the replay limit at 30 * SECOND, so the test that needs a small limit constructs RecognitionProtocol itself, with a constant request id(7) and an empty timestamp. A constant id is harmless while nothing connects. It is a poor base for a test that ends one turn and expects another, because the two turns would have the same id and a frame for the old turn could not be told from one for the new turn.

I therefore give make_protocol an optional max_replay_bytes with 30 * SECOND as its default. Calls without an argument get the same limit as now, and a test that passes SECOND still has the counting ids and the fixed timestamp. A second helper would repeat the counter lambda for the sake of one number. I leave the chunk size of 8192 fixed, since neither new case depends on it. The comment above the helper has to say that 30 s is now the default and that a test can pass a smaller limit.

The new cases also need the number of audio bytes in an outcome. Two tests already compute it with the same loop, which starts at index 1 to skip the WAV header. That start is right when the outcome opens a turn, but not for add_audio in an open turn, where the first binary frame should already be sound. Copying the loop would thus undercount by one frame in one of my cases.

So I add sound_bytes, which starts at index 1 only when the first frame is marked wav_header, and at 0 otherwise. I considered skipping any frame marked as a header, but a stray second header would then go unnoticed, whereas the present loops count its bytes and fail. With the check on the first frame only, the two existing sums stay at least as strict: if the leading header were missing, the first frame would now be counted instead of silently skipped. The comment on body_bytes should refer to the helper, because summing from the second frame is no longer the general rule.

The first new case adds 3 * SECOND, or 96,000 bytes, before connecting, with a limit of 32,000. The existing assertions already say that the kept audio then begins at byte 64,000. After connected, the audio sent should total 32,000 bytes. A phrase from 0.25 s to 0.75 s of that turn lies at 2.25 s of the run, so its offset should be 22,500,000 ticks. If the protocol forgot the dropped two seconds, it would report 2,500,000 instead, and the present test would still pass.

The same phrase should also move the kept position. It ends 24,000 bytes into the turn, so kept_from should become 64,000 plus 24,000, which is 88,000. I assert this next to the offset because the tick conversion and the byte conversion are separate calculations, and either could miss the start of the turn without the other doing so.

The second new case connects first and then adds three separate seconds under the same limit. Each add_audio should send its full 32,000 bytes, because the limit governs what is kept for replay and not what an open turn sends. I add the audio in pieces no larger than the limit on purpose. What a single call larger than the limit should send in an open turn depends on whether trimming comes before sending, and I do not want to pin down that order without a stated rule for it.

After those three seconds kept_from should be 64,000, although the turn itself began at 0. A phrase from 2.0 s to 2.5 s then covers the first half of the kept second. The following turn.end should open a turn under id(2) and replay the remaining 16,000 bytes. This checks that dropping old audio does not shift the positions of a turn that is still running. The phrase deliberately ends inside the kept audio, so the case says nothing about phrases that lie wholly in the dropped part.

These expectations follow from the header's description of the class, which keeps uncovered audio in global byte offsets and replays it after a turn end or a new connection. I still have to check them against the implementation by running the suite. ReplayKeepsAtMostTheLimit keeps both of its assertions and only takes its protocol from make_protocol(SECOND). Its request ids and timestamps change with that, but it inspects neither.

@@ -35,12 +35,12 @@
 
 // The counter sits behind a shared_ptr so that copies of the id lambda go on with one count; a
 // plain captured int would restart in each copy. The first id handed out is id(1), the next id(2).
-// Frames carry at most 8192 bytes of audio, and the replay limit of 30 s is far above what the
-// tests using this helper add, so nothing is dropped for size.
-RecognitionProtocol make_protocol() {
+// Frames carry at most 8192 bytes of audio. The default replay limit of 30 s is far above what
+// the tests add, so nothing is dropped for size unless a test passes a smaller limit.
+RecognitionProtocol make_protocol(std::size_t max_replay_bytes = 30 * SECOND) {
     auto counter = std::make_shared<int>(0);
     return RecognitionProtocol(
-        8192, 30 * SECOND, [counter] { return id(++*counter); },
+        8192, max_replay_bytes, [counter] { return id(++*counter); },
         [] { return std::string("2026-01-02T03:04:05.678Z"); });
 }
 
@@ -49,7 +49,7 @@
     std::string request_id;
     bool wav_header = false;
     // Counts what follows the frame's own headers. In the frame that opens a turn this is the WAV
-    // header and not sound, so the tests sum audio from the second frame on.
+    // header and not sound, so sound_bytes leaves that frame out.
     std::size_t body_bytes = 0;
 };
 
@@ -70,6 +70,15 @@
             {m->request_id(), m->header("content-type") == "audio/x-wav", m->body.size()});
     }
     return frames;
+}
+
+// The bytes of sound in the frames of one outcome. Only a WAV header in first place is left out: a
+// second one would be a mistake, and its bytes make the sum come out wrong.
+std::size_t sound_bytes(const std::vector<SentAudio>& frames) {
+    std::size_t sum = 0;
+    const std::size_t first = !frames.empty() && frames[0].wav_header ? 1 : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) sum += frames[i].body_bytes;
+    return sum;
 }
 
 // Builds the JSON by hand and does not escape the text, so callers must pass text without quotes
@@ -230,11 +239,7 @@
         ASSERT_GE(frames.size(), 2u);
         EXPECT_TRUE(frames[0].wav_header);
         EXPECT_EQ(frames[0].request_id, id(2));
-        std::size_t replayed = 0;
-        // Starts at 1 to leave out the WAV header, whose bytes would otherwise push the sum above
-        // 32,000.
-        for (std::size_t i = 1; i < frames.size(); ++i) replayed += frames[i].body_bytes;
-        EXPECT_EQ(replayed, static_cast<std::size_t>(SECOND));
+        EXPECT_EQ(sound_bytes(frames), static_cast<std::size_t>(SECOND));
         EXPECT_EQ(protocol.request_id(), id(2));
     } else {
         EXPECT_TRUE(frames.empty());
@@ -337,9 +342,8 @@
     protocol.add_audio(std::string(SECOND / 2, '\x04'));  // captured while reconnecting
     const auto out = protocol.connected();
     const auto frames = audio_frames(out);
-    std::size_t replayed = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) replayed += frames[i].body_bytes;
-    EXPECT_EQ(replayed, static_cast<std::size_t>(SECOND));  // 0.5 s uncovered + 0.5 s new
+    // 0.5 s uncovered + 0.5 s new
+    EXPECT_EQ(sound_bytes(frames), static_cast<std::size_t>(SECOND));
     // The new turn counts from its own start; results carry the whole run's offsets.
     const std::string rid = protocol.request_id();
     const auto next = protocol.receive_text(
@@ -373,12 +377,41 @@
 // Needs no connection, as audio is kept without one. Of 96,000 bytes the oldest go first, leaving
 // the last 32,000, which begin at byte 64,000 of the run.
 TEST(RecognitionProtocolTest, ReplayKeepsAtMostTheLimit) {
-    RecognitionProtocol protocol(
-        8192, SECOND, [] { return id(7); }, [] { return std::string(); });
+    RecognitionProtocol protocol = make_protocol(SECOND);
     protocol.add_audio(std::string(3 * SECOND, '\x07'));
     EXPECT_EQ(protocol.kept_bytes(), SECOND);
     EXPECT_EQ(protocol.kept_from(), 2 * SECOND);
 }
 
+// The turn opens where the kept audio begins, 2 s into the run, and the results have to say so.
+TEST(RecognitionProtocolTest, AudioDroppedBeforeAConnectionStillCountsInTheOffsets) {
+    RecognitionProtocol protocol = make_protocol(SECOND);
+    protocol.add_audio(std::string(3 * SECOND, '\x08'));
+    const auto frames = audio_frames(protocol.connected());
+    EXPECT_EQ(sound_bytes(frames), static_cast<std::size_t>(SECOND));
+    const auto out = protocol.receive_text(
+        frame("speech.phrase", phrase_body("Success", "Late.", 0.25, 0.75)));
+    ASSERT_EQ(out.results.size(), 1u);
+    // 2 s dropped and 0.25 s of the turn: 2.25 s, or 22,500,000 ticks.
+    EXPECT_EQ(out.results[0].offset, TICKS_PER_SECOND * 9 / 4);
+    EXPECT_EQ(protocol.kept_from(), 2 * SECOND + 3 * SECOND / 4);
+}
+
+// The limit is about replay only: the open turn gets all three seconds, the next turn at most the
+// last one, less what a phrase has covered.
+TEST(RecognitionProtocolTest, AnOpenTurnSendsAudioThatTheReplayLimitLaterDrops) {
+    RecognitionProtocol protocol = make_protocol(SECOND);
+    protocol.connected();
+    for (int i = 0; i < 3; ++i) {
+        const auto sent = audio_frames(protocol.add_audio(std::string(SECOND, '\x09')));
+        EXPECT_EQ(sound_bytes(sent), static_cast<std::size_t>(SECOND));
+    }
+    EXPECT_EQ(protocol.kept_from(), 2 * SECOND);
+    protocol.receive_text(frame("speech.phrase", phrase_body("Success", "Third.", 2.0, 2.5)));
+    const auto out = protocol.receive_text("Path: turn.end\r\nX-RequestId: " + id(1) + "\r\n\r\n");
+    EXPECT_EQ(sound_bytes(audio_frames(out)), static_cast<std::size_t>(SECOND / 2));
+    EXPECT_EQ(protocol.request_id(), id(2));
+}
+
 }  // namespace
 }  // namespace zuxa::azure
